When a character movement check fails, the output gives only the walker's final coordinates or grounded state. It does not show where on the way the walker stuck, sank or lost the ground, so someone has to add prints and rerun. A failed character test should also report the path the walker took, with its position and grounded state along the way. Passing tests should stay as quiet as today.

The character tests make many small moves and then look at the end state. In Walk(), each iteration applies gravity to fall_, calls walker.Move and ticks the engine. The wall test calls walker.Move 50 times in a bare loop and then reads the position once. Neither place keeps anything about the moves in between. A failed expectation therefore prints one coordinate against its limit, and the same wrong end value can come from quite different faults.

The wall test shows this well. Each move adds 0.05 m on x and z, and the near face of the wall is at x = 1.5. With the controller's default radius of 0.5, the walker should stop near x = 1.0 after about 20 moves and go on along z to about 2.5. Suppose it sticks at the wall instead. Today the failure says that at.z is about 1.0 and not above 2.0, which would look the same if the walker had crawled along at less than half speed from the start. With a recorded path, move 10 reads roughly 0.5 on both axes, and moves 20, 30, 40 and 50 all read about 1.0 on z. That points straight at the contact with the wall.

I put the move and the recording into one helper, MoveAndRecord, and call it from both places, so that neither loop can move the walker without counting the move. A line for every move would bury the useful ones, so I keep every tenth move plus any move that changes isGrounded(). The second condition matters for walking: if a walker loses the ground at move 27, that move gets its own line instead of being noticed only at move 30. The helper reads the grounded state before and after Move, so it needs no extra member for the previous state. The count runs on across several Walk() calls, just as fall_ does, so the lines of one test form a single sequence.

The output belongs in TearDown, guarded by HasFailure(). Attaching the path to each expectation would mean repeating it in every check, and the next test written would easily miss it. Raising a further failure just to carry the text would distort the result. Log::Write already sends one line per message to stderr, which suits this, so I include its header directly and need no stream of my own. The guard means that a passing test writes none of these lines.

The motion passed to Move is the same as before in both loops, and the engine tick in Walk() still follows each move. Recording only reads the position and the grounded flag, so the existing expectations should hold unchanged. I see no need for a test of the recording itself. Tightening one limit locally, for example the z limit of 2.0 in the wall test, is enough to confirm that the path appears on failure and stays away otherwise.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -275,13 +276,35 @@
       // move, and keeps touching the ground.
       if (walker.isGrounded()) fall_ = 0.0f;
       fall_ -= kGravity * dt;
-      walker.Move(glm::vec3(speed, fall_, 0) * dt);
+      MoveAndRecord(walker, glm::vec3(speed, fall_, 0) * dt);
       engine.Tick(kStep);
     }
   }
 
+  // Makes one move and notes where it led. The trail keeps every tenth move and any move that
+  // gained or lost the ground, so it stays short and still shows where a path went wrong.
+  void MoveAndRecord(CharacterController& walker, const glm::vec3& motion) {
+    const bool wasGrounded = walker.isGrounded();
+    walker.Move(motion);
+    ++moves_;
+    if (moves_ % 10 != 0 && walker.isGrounded() == wasGrounded) return;
+    const glm::vec3 at = walker.transform().position();
+    trail_.push_back("move " + std::to_string(moves_) + ": x " + std::to_string(at.x) + ", y " +
+                     std::to_string(at.y) + ", z " + std::to_string(at.z) +
+                     (walker.isGrounded() ? ", grounded" : ", not grounded"));
+  }
+
+  // The checks mostly look at where the walker ended up, so a failed test also prints how it got
+  // there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : trail_) Log::Write(line);
+  }
+
   // Carries over from one Walk() call to the next, so a fall in progress goes on at its speed.
   float fall_ = 0.0f;
+  int moves_ = 0;  // made in this test so far, over all Walk() calls
+  std::vector<std::string> trail_;
 };
 
 TEST_F(CharacterTest, StandsOnTheGroundAndWalks) {
@@ -313,7 +336,7 @@
   // The engine does not tick here, so Move has to resolve the collision itself. The 50 moves add
   // up to 2.5 m on each axis, which would carry the walker into the wall, whose near face is at x
   // = 1.5.
-  for (int i = 0; i < 50; ++i) walker.Move(glm::vec3(1, 0, 1) * 0.05f);
+  for (int i = 0; i < 50; ++i) MoveAndRecord(walker, glm::vec3(1, 0, 1) * 0.05f);
   const glm::vec3 at = walker.transform().position();
   EXPECT_NEAR(at.x, 1.5f - walker.radius, 0.05f);  // stopped at the wall's face
   EXPECT_GT(at.z, 2.0f);                           // and kept going along it
